Once a run's measured time is over, node_load in WebSocket mode waits without limit for a server that has stopped answering, so a stuck server hangs the benchmark. Give the last orders 10 s to be answered, then end with an error saying so.

After the measured time, main joins every thread in pool. In WebSocket mode those threads are in `ioc.run()`, which returns only when the io_context has no work left or is stopped, and nothing stops it. A connection whose order is never answered still has a read pending, and a pending read is work. If the server hangs without closing the socket, the read neither completes nor fails, so the join blocks and the error check on the loads is never reached.

I want the wait to start only once the run is over, because the tool must not slow down the figure it measures. Calling `run_for` in the pool threads would also bound the wait, but it would put a deadline check around each handler during the measurement. Instead, the main thread checks `ioc.stopped()` every millisecond after `end` has been taken. When the context runs out of work by itself, `stopped()` becomes true and the wait ends early. After 10 s it calls `ioc.stop()`, which makes the threads leave `run()` even though reads are pending, so the join completes. The gRPC side does not use the io_context for its calls, so the wait applies to `ws` only.

Failing at the moment of the time-out would be shorter, but it could hide a more useful message. One connection may have been refused while another merely hangs. So the time-out is kept in a bool, the loads' own errors are reported first, and the missing answer is reported only if there are none. Reading those errors after the join also means that no thread is still writing them.

Take one client whose last order gets no answer: today the join never returns and no result line is printed. With the limit, `stopped()` stays false for 10 s, the context is stopped, and the tool ends through `bench::fail` with "no answer within 10 s" and status 1. If that answer comes after 5 ms instead, `stopped()` turns true shortly afterwards and the results are printed, with `end` unaffected by the wait. A test should pin down both cases, using a server that greets, answers some orders and then goes silent with its socket open.

@@ -376,6 +376,21 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
+// Lets the WebSocket connections finish their last orders once the run is
+// over. The threads in run() would wait for ever on a server that stops
+// answering: after 10 s they are stopped, and the result is false.
+bool finishWs(net::io_context& ioc) {
+  const int64_t stoppedAt = bench::nowNs();
+  while (!ioc.stopped()) {
+    if (bench::nowNs() - stoppedAt >= 10'000'000'000) {
+      ioc.stop();
+      return false;
+    }
+    sleepNs(1'000'000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +457,7 @@
   sleepNs(measuredNs);
   plan.phase.store(kStopping, std::memory_order_release);
   const int64_t end = bench::nowNs();
+  const bool allAnswered = protocol != "ws" || finishWs(ioc);
   for (auto& thread : pool) thread.join();
 
   std::vector<int64_t> all;
@@ -449,6 +465,8 @@
     if (!load->error().empty()) bench::fail("node_load: " + load->error());
     all.insert(all.end(), load->latencies().begin(), load->latencies().end());
   }
+  // After the connections' own errors, which say more.
+  if (!allAnswered) bench::fail("node_load: place_order: no answer within 10 s");
   const double seconds = static_cast<double>(end - start) / 1e9;
   const auto placed = static_cast<int64_t>(all.size());
   base::writeOut("protocol=" + protocol + " clients=" + std::to_string(clients) +
